When a finished PDF is tagged, the role of a text block is judged by type size, but only by the last size set between its own BT and ET. In PDF the size is part of the graphics state. It carries over from one block to the next, may be set outside any block, and is saved and restored by q and Q. Text relying on that is judged as size 0, and a size set after a block's last text is taken for that text's size. Text blocks should be classified by the size their text is really shown in, so screen readers get correct titles, headings and notes.

The walk in tramos meets each BT, jumps to its ET and asks letraEntre for a type size, which papelDeTexto turns into a role. letraEntre starts at 0 and looks for Tf instructions between those two positions only. If the block contains none, the answer is 0, whatever size is in force at that point of the page.

That does not match how PDF works. The font and its size belong to the text state, which is part of the graphics state. ET does not reset them, Tf may appear outside a text object, q saves them and Q restores them. A content stream that sets the size once and then shows several blocks is perfectly valid, and each block after the first reads as 0 here. Since papelDeTexto picks the nearest layout size, 0 ends up at the smallest one, which is normally the note size.

Take layout sizes of 18 for the title, 12 for the page number and 9 for notes, and a title drawn as two blocks: BT /F1 18 Tf (Uno) Tj ET, then BT (Dos) Tj ET. Today the first block gives 18 and the second gives 0, so the second half of the title is not recognised as title-sized. With the size carried along, both blocks give 18 and get the same role.

There is a second side to the same fault. letraEntre returns the last size set, even if no text follows it. In BT /F1 9 Tf (nota) Tj /F1 12 Tf ET, the text is shown at 9, yet the block is judged as 12. If the next block is BT (3) Tj ET, it is really shown at 12 and is judged as 0. Once sizes carry over, a block has two distinct answers: the size its text is shown in, and the size it leaves in force. For this pair the right answers are 9 and then 12, so the two have to be kept apart.

The walk already follows the graphics state for one purpose: it pushes the matrix on q, restores it on Q, and updates it on cm. The size has exactly the same lifetime, so I put both in one small struct, EstadoGrafico, and let the existing stack hold that. The matrix handling stays as it is, including the rule that a Q without its q is passed over, and that rule now covers the size too. imagen still receives only the matrix.

The alternative letraEntre itself suggests is to search backwards from BT for the nearest earlier Tf. That goes wrong as soon as a pair of q and Q with a Tf inside it lies in between. With BT /F1 9 Tf (a) Tj ET q /F1 12 Tf BT (b) Tj ET Q BT (c) Tj ET, a backward search gives 12 for the last block, although Q has brought back 9. Today the three blocks give 9, 0 and 0; following the state gives 9, 12 and 9.

For the block itself, letraEntre takes the size in force by reference, updates it at each Tf, and notes it at each operator that shows text: Tj, TJ, the single quote and the double quote. It returns the size noted last. When a block shows text in several sizes, the last one shown wins, which agrees with today's answer as long as each size is set ahead of some text. A Tf between blocks gets its own branch in the walk, and both places recognise it with the same check on the operator and its two operands.

A block that shows no text has no shown size. I fall back to the size in force at its end, so a block that contains a Tf but no text gets the same value as today. Dropping such blocks would be a different change to the structure tree, and nothing here needs it. If no size has been set anywhere before or within a block, the value is still 0, as now.

The boundaries of the text blocks do not depend on any of this, because a text block still spans from BT to what finDe returns. Only the size handed to papelDeTexto can differ, although neighbouring blocks may consequently be joined differently. PdfAccesible::etiquetar keeps its signature, so the export that calls it needs no change. A document in which each text block sets its size before showing text, and sets none after its last text, yields the same sizes as before.

A test should pin down four content streams: a second block that inherits its size, a size set outside any block, a size restored by Q after a different one was used inside the pair, and a size set after the last text of a block. Each should check the resulting tag, ideally with title-sized text on the first page, since a wrong 0 shows up there as a missing H1. A block that sets its own size in the usual way belongs beside them, to guard the existing result.

@@ -50,6 +50,14 @@
     int casilla;
 };
 
+// The part of the graphics state that the roles depend on: what q saves and Q brings back.
+struct EstadoGrafico
+{
+    QTransform matriz;
+    // The type size last set with Tf, or 0 while none has been set.
+    double letra = 0;
+};
+
 bool esTrazado(const std::string &op)
 {
     static const std::set<std::string> ops{"m", "l", "c", "v", "y", "h", "re"};
@@ -62,6 +70,18 @@
 {
     static const std::set<std::string> ops{"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
     return ops.contains(op);
+}
+
+bool muestraTexto(const std::string &op)
+{
+    static const std::set<std::string> ops{"Tj", "TJ", "'", "\""};
+    return ops.contains(op);
+}
+
+// A well-formed Tf, whose operands are the font's name and its size.
+bool fijaLetra(const InstruccionPdf &in)
+{
+    return in.operador == "Tf" && in.operandos.size() == 2;
 }
 
 double numero(QPDFObjectHandle objeto)
@@ -89,33 +109,40 @@
     }
 
     // Walks the instructions once, following the transformation matrix to know where pictures
-    // land. Text blocks and paths are taken whole by jumping to their end; instructions that only
-    // set state start no run. The walk moves casilla_ forward, so a reader serves for one call.
+    // land and the type size to know how text is shown. Text blocks and paths are taken whole by
+    // jumping to their end; instructions that only set state start no run. The walk moves
+    // casilla_ forward, so a reader serves for one call.
     std::vector<Tramo> tramos()
     {
         std::vector<Tramo> objetos;
-        std::vector<QTransform> pila;
-        QTransform matriz;
+        std::vector<EstadoGrafico> pila;
+        EstadoGrafico estado;
         for (std::size_t i = 0; i < ins_.size(); ++i) {
             const InstruccionPdf &in = ins_[i];
             if (in.operador == "q") {
-                pila.push_back(matriz);
+                pila.push_back(estado);
             } else if (in.operador == "Q" && !pila.empty()) {
-                // A Q without its q is passed over, leaving the matrix as it is.
-                matriz = pila.back();
+                // A Q without its q is passed over, leaving the state as it is.
+                estado = pila.back();
                 pila.pop_back();
             } else if (in.operador == "cm" && in.operandos.size() == 6) {
                 const auto &o = in.operandos;
                 // The new matrix goes on the left: PDF applies the latest cm first and then the
                 // ones before it, and QTransform multiplies in that same row vector order.
-                matriz = QTransform(numero(o[0]), numero(o[1]), numero(o[2]), numero(o[3]), numero(o[4]), numero(o[5]))
-                    * matriz;
+                estado.matriz =
+                    QTransform(numero(o[0]), numero(o[1]), numero(o[2]), numero(o[3]), numero(o[4]), numero(o[5]))
+                    * estado.matriz;
+            } else if (fijaLetra(in)) {
+                estado.letra = numero(in.operandos[1]);
             } else if (in.operador == "BT") {
                 const std::size_t fin = finDe(i, [](const std::string &op) { return op == "ET"; });
-                objetos.push_back({i, fin, papelDeTexto(letraEntre(i, fin)), casilla_});
+                // ET does not undo a Tf, so the size left by this block stays in estado for the
+                // blocks that set none.
+                const double letra = letraEntre(i, fin, estado.letra);
+                objetos.push_back({i, fin, papelDeTexto(letra), casilla_});
                 i = fin;
             } else if (in.operador == "Do" || in.operador == "EI" || in.operador == "sh") {
-                objetos.push_back(imagen(i, matriz, objetos));
+                objetos.push_back(imagen(i, estado.matriz, objetos));
             } else if (esTrazado(in.operador)) {
                 const std::size_t fin = finDe(i, terminaTrazado);
                 // A path that only clips draws nothing.
@@ -145,14 +172,19 @@
         return j;
     }
 
-    // The last size set within the block wins; 0 when the block sets none.
-    double letraEntre(std::size_t desde, std::size_t hasta) const
-    {
-        double letra = 0;
-        for (std::size_t j = desde; j <= hasta; ++j)
-            if (ins_[j].operador == "Tf" && ins_[j].operandos.size() == 2)
+    // The size in which the block last shows text, or the one in force at its end when it shows
+    // none. letra comes in as the size in force before the block and is left as the one in force
+    // after it, which differs from the result when a Tf follows the last text.
+    double letraEntre(std::size_t desde, std::size_t hasta, double &letra) const
+    {
+        std::optional<double> mostrada;
+        for (std::size_t j = desde; j <= hasta; ++j) {
+            if (fijaLetra(ins_[j]))
                 letra = numero(ins_[j].operandos[1]);
-        return letra;
+            else if (muestraTexto(ins_[j].operador))
+                mostrada = letra;
+        }
+        return mostrada.value_or(letra);
     }
 
     // Picks the layout size nearest to letra, as sizes read back from the file need not match
